Fill, ReceiveInto, Write and sendFile each spell out the same rules for a transport call that fails: repeat it after EINTR, wait and repeat it after EAGAIN or EWOULDBLOCK, and report any other errno. The waits in waitIdle and awaitOutput repeat the EINTR part in two further forms. A correction to these rules has to be made in several loops, and one is easily missed. State the rules once and have these six functions follow them. Results, error texts and the order of system calls must stay exactly as they are.

The four functions that move bytes share one shape. Each makes a transport call, accepts any count of zero or more, and on a negative return reads the error through lastErrno. EINTR goes round again, EAGAIN or EWOULDBLOCK waits and goes round again, and anything else becomes an opError. Fill and ReceiveInto differ only in where the bytes land and in the bookkeeping after success. Write and sendFile differ in the call they make and in how they count progress.

The two poll loops are a smaller version of the same thing. waitIdle repeats io->Poll(-1) while it fails with EINTR and ignores any other failure. awaitOutput repeats ::poll on the same condition, but turns any other failure into false. One is a while loop with an empty body and the other has a return inside the body, so it takes a moment to see that they follow the same rule.

The cost is more than length, because the errno handling here is delicate. The comment above lastErrno explains that its asm statement keeps the compiler from reusing one call's result for the next, and a fiber that parks may continue on another thread, where errno has a different address. Each loop therefore has to remember to go through lastErrno and to read it before anything else runs. Six loops are six chances to forget that when somebody next touches one of them.

I split the rule into two layers, because the callers need two strengths of it. The inner layer, uninterrupted, repeats a call only while EINTR interrupts it and returns how the call ended. The outer layer, retrying, builds on it and adds the would-block case, asking a second callable to wait. The polls need just the inner layer, and the four byte-moving functions use the outer one.

The wait has to be a parameter because the two directions wait differently. A read calls waitIdle, which returns nothing and is always followed by another attempt. A write calls awaitOutput, which may return false, and then the EAGAIN itself is the error to report. A callable returning bool covers both: the read side wraps waitIdle and returns true, and the write side passes on the answer of awaitOutput.

I considered a private member function such as a shared receive, but that would need a declaration in the class, and the header does not have to change for this. Templates in the unnamed namespace, given lambdas, can do the job, since a lambda written inside a member function may use the private members. Having Fill call ReceiveInto is no alternative either, because ReceiveInto refuses to run when in.start differs from in.end, while Fill must also work with bytes already buffered.

The result type carries the count and the error number side by side, and the callers test the count, not the number. That is deliberate. Today a negative return is a failure whatever errno holds, so a transport that returned -1 and left errno at 0 would still produce an error. If the callers tested for a nonzero number, that case would turn into a silent success. Testing count < 0 keeps the present meaning.

One detail in Fill needs care. Its present loop evaluates in.data + in.end and in.capacity - in.end on every turn, after any waitIdle. Since waitIdle releases the memory of an idle buffer, it probably resets the buffer's positions as well, so values computed once before the loop could be stale. The lambda captures this and evaluates both expressions each time it is called, which preserves the present behaviour. I put that requirement into the comment on retrying, because a later caller could easily pass precomputed values.

Take Fill with in.end at 0 and a capacity of 32768, and a Recv that gives EINTR, then EAGAIN, then 120. Today the loop repeats at once after EINTR, calls waitIdle once after EAGAIN, then sets in.end to 120 and returns 120 with no error. In the new form uninterrupted absorbs the EINTR, retrying sees EAGAIN and calls waitIdle through the lambda, and the third Recv yields 120 with the same in.end. If Recv fails with ECONNRESET instead, both forms return 0 and opError("read", ECONNRESET) without waiting.

For Write, take two pieces of 100 and 4000 bytes. If Send returns 1500, the first iovec is used up and the second advances by 1400, leaving 2600 bytes, and that arithmetic stays as it is. If the next Send gives EAGAIN and awaitOutput returns true, Send is called again with the same next and count, as today. If awaitOutput returns false, both forms return opError("write", EAGAIN). Retries now happen inside one pass of the outer while loop, but next and count do not change between attempts, so no call receives different arguments.

In sendFile a retry today goes back to the top of the loop and computes want again. Since r.value has not moved after a failed call, want comes out the same, so repeating the call inside retrying with the first want is equivalent. A count of 0 must still end the transfer early without an error, and a failure after partial progress must still return r with the bytes already sent in r.value. Both checks therefore stay in sendFile, because they concern the file and not the retry rule.

The fiber case deserves a second look because the calls now pass through template frames. The lambdas hold references to locals such as next, count and want, which live on the stack that parks and resumes with them, so continuing on another thread does not invalidate them. No address of errno is held across a wait, since each failure is read by a fresh call to lastErrno straight after the transport call. The frames of retrying and its caller lie above waitIdle and awaitOutput on a downward-growing stack, so releasing the stack below those functions should not touch them.

I leave Discard as it is. It reads once and reports an interrupted or empty read as nothing received, so it has no loop for the shared rule to replace, and giving it one would make it wait. Linger calls it between looks at the send queue, where a retry would be wrong.

Tests through a scripted transport can pin this down for both directions. A Recv script of EINTR, EAGAIN and then data should show exactly three Recv calls with one Poll between the last two, for Fill and for ReceiveInto. A Send that fails with EAGAIN over such a transport should give a write error after a single call, since awaitOutput is false there. A SendFile script of EINTR, a partial count and then EPIPE should return the partial count together with the error. These cases hold under the present loops too, so they are a fair check that nothing has shifted.

@@ -69,6 +69,36 @@
   return errno;
 }
 
+// How a system call ended: its count, or -1 and the errno it failed with.
+struct Outcome {
+  ssize_t count;
+  int number;
+};
+
+// Makes call, which returns a count or -1 with errno set, again for as
+// long as a signal interrupts it.
+template <class Call>
+Outcome uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {n, 0};
+    const int e = lastErrno();
+    if (e != EINTR) return {n, e};
+  }
+}
+
+// The same for a call that may also fail because it would block: wait then
+// returns true once the call is worth making again, or false to let the
+// failure stand. call must look afresh at whatever wait may change.
+template <class Call, class Wait>
+Outcome retrying(const Call& call, const Wait& wait) {
+  for (;;) {
+    const Outcome o = uninterrupted(call);
+    const bool blocked = o.count < 0 && (o.number == EAGAIN || o.number == EWOULDBLOCK);
+    if (!blocked || !wait()) return o;
+  }
+}
+
 }  // namespace
 
 Socket::Socket(int fd, std::string localAddr, std::string remoteAddr)
@@ -136,20 +166,14 @@
       if (!resize(std::min(maxBuffer, std::max(readChunk, in.capacity * 2)))) return {0, opError("read", ENOMEM)};
     }
   }
-  for (;;) {
-    ssize_t n = io->Recv(in.data + in.end, in.capacity - in.end);
-    if (n >= 0) {
-      in.end += static_cast<size_t>(n);
-      return {static_cast<size_t>(n), Error()};
-    }
-    const int e = lastErrno();
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      waitIdle();
-      continue;
-    }
-    return {0, opError("read", e)};
-  }
+  const Outcome got = retrying([this] { return io->Recv(in.data + in.end, in.capacity - in.end); },
+                               [this] {
+                                 waitIdle();
+                                 return true;
+                               });
+  if (got.count < 0) return {0, opError("read", got.number)};
+  in.end += static_cast<size_t>(got.count);
+  return {static_cast<size_t>(got.count), Error()};
 }
 
 void Socket::waitIdle() {
@@ -165,8 +189,7 @@
   }
   // No timeout: a read on an idle connection waits as long as it takes.
   // The server's shutdown(2) of the descriptor ends the wait too.
-  while (io->Poll(-1) < 0 && lastErrno() == EINTR) {
-  }
+  (void)uninterrupted([this] { return io->Poll(-1); });
 }
 
 bool Socket::awaitOutput() {
@@ -178,10 +201,7 @@
   }
   // A non-blocking descriptor served off a fiber waits here.
   pollfd p{own.fd(), POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (lastErrno() != EINTR) return false;
-  }
-  return true;
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }).count >= 0;
 }
 
 bool Socket::parks() const { return io == &own && own.fd() >= 0 && fiber::OnFiber(); }
@@ -196,14 +216,10 @@
   }
   iovec* next = iov;
   while (count > 0) {
-    ssize_t n = io->Send(next, count, more);
-    if (n < 0) {
-      const int e = lastErrno();
-      if (e == EINTR) continue;
-      if ((e == EAGAIN || e == EWOULDBLOCK) && awaitOutput()) continue;
-      return opError("write", e);
-    }
-    auto left = static_cast<size_t>(n);
+    const Outcome sent = retrying([&] { return io->Send(next, count, more); },
+                                  [this] { return awaitOutput(); });
+    if (sent.count < 0) return opError("write", sent.number);
+    auto left = static_cast<size_t>(sent.count);
     while (count > 0 && left >= next->iov_len) {
       left -= next->iov_len;
       ++next;
@@ -239,16 +255,14 @@
   if (cork.io) io->Cork(true);
   while (r.value < count) {
     auto want = static_cast<size_t>(std::min<int64_t>(count - r.value, 1 << 30));
-    ssize_t n = io->SendFile(fileFd, at, want);
-    if (n < 0) {
-      const int e = lastErrno();
-      if (e == EINTR) continue;
-      if ((e == EAGAIN || e == EWOULDBLOCK) && awaitOutput()) continue;
-      r.err = opError("write", e);
+    const Outcome sent = retrying([&] { return io->SendFile(fileFd, at, want); },
+                                  [this] { return awaitOutput(); });
+    if (sent.count < 0) {
+      r.err = opError("write", sent.number);
       return r;
     }
-    if (n == 0) return r;  // the file ended early; the caller sees the shortfall
-    r.value += n;
+    if (sent.count == 0) return r;  // the file ended early; the caller sees the shortfall
+    r.value += sent.count;
   }
   return r;
 }
@@ -293,17 +307,13 @@
 
 io::ReadResult Socket::ReceiveInto(char* data, size_t len) {
   if (in.start != in.end) return {0, NewError("http: read past buffered bytes")};
-  for (;;) {
-    ssize_t n = io->Recv(data, len);
-    if (n >= 0) return {static_cast<size_t>(n), Error()};
-    const int e = lastErrno();
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      waitIdle();
-      continue;
-    }
-    return {0, opError("read", e)};
-  }
+  const Outcome got = retrying([&] { return io->Recv(data, len); },
+                               [this] {
+                                 waitIdle();
+                                 return true;
+                               });
+  if (got.count < 0) return {0, opError("read", got.number)};
+  return {static_cast<size_t>(got.count), Error()};
 }
 
 }  // namespace tolvane::http
